A fault call on the simulator names one command. Planning the same fault for two commands takes two calls, and the simulator's thread can run between them. The tool may therefore meet the first fault while the second is still missing, which makes a test depend on timing.

Let `failCommand`, `dropReply`, `delayReply` and `cutReply` accept several commands in one call, joined with a vertical bar, as in `AT+SHOW|AT+MODE?`. The faults must take effect together, and each command must get the full count of its own. A call that names one command must behave as it does today.

Each of the four fault calls does one thing at present: it passes its `command` text straight to the method of the same name on `modem.faults()`, inside one `update()`. The text is treated as a single name. That is enough for one misbehaving command, but a scenario in which both the listing and the mode query fail needs two calls.

Two calls mean two separate `update()` runs. `update()` locks, applies the change and wakes the simulator's thread, so the thread is free to work between the first and the second. If the tool is already talking, its `AT+SHOW` can be refused and its `AT+MODE?` answered normally before the second fault is planned. The outcome then depends on scheduling, and the caller has no way to close that window, because the lock is private to the simulator.

The need is therefore a way to name several commands within one `update()`. I want to do this in the text that the calls already take. A separate overload with a vector of names would have to be declared in the class, and it would double four signatures for a modest gain. A joined text leaves the signatures alone, and it also suits places where the names arrive as text anyway, probably including the simulator's own command line.

The separator has to be a character that a fault name does not use. Faults name a command without its argument, for instance `AT+SHOW`, `AT+IPAD`, `AT+MODE?` or `---`, so plus signs, question marks and dashes are out. A comma or a space would work for these names, but a comma is also ordinary argument text for this modem, as in the clock setting, and a joined list should not look like an argument. The vertical bar reads as "this one or that one" and occurs in none of these names, so I choose `|` and keep it in the constant `kCommandSeparator`.

The splitting belongs in one small helper, `forEachCommand`, in the anonymous namespace. It cuts the text at each separator and calls a function with every name in order. Each of the four methods then calls the helper from inside its existing lambda. The place matters: if the helper wrapped `update()` instead, every name would again get an update of its own, and the window between the faults would remain.

Take `failCommand("AT+SHOW|AT+MODE?", 1)` as an example. Today the plan receives a single name, the whole text `AT+SHOW|AT+MODE?`, with a count of 1. No command of the modem has that name, so the fault probably just sits there unused. With the new code the plan receives `AT+SHOW` with a count of 1 and then `AT+MODE?` with a count of 1, both within the same `update()`.

Now take `failCommand("AT+SHOW", 2)`. The helper finds no separator, so `find` returns `npos`, `substr(0, npos)` is the whole text, and the function is called exactly once with `AT+SHOW` before the helper returns. The plan therefore gets the same name and the same count of 2 as today. This is what keeps every existing call with one name unchanged.

The count is passed on for each name and is not shared among them. With a count of 2, two commands can each fail twice, so there are four failures in all. The same holds for the special values: `kEveryTime` makes the fault permanent for every listed command, and 0 withdraws it for every listed command in one step. The delay and the number of kept bytes are likewise handed unchanged to each name.

Empty names and blanks need a decision. I pass every piece on exactly as it stands, without trimming or skipping. An empty text still reaches the plan once as an empty name, as it does now, and a trailing bar produces one further empty name, which should match no command. Dropping blanks would be friendlier to some callers, but it would also change what a single name containing a blank means today, so I leave that out. Lifetime is no concern either: the pieces are views into the caller's text and are used only during the call, while the plan keeps its names as `std::string` keys.

A test should plan one failure for `AT+SHOW|AT+MODE?`, send both commands twice, and expect an error and then a normal answer from each. That pins down the splitting and the separate counts together. A shorter case for each of `dropReply`, `delayReply` and `cutReply` should check that the second name in a list is honoured, since each method calls the helper separately. Planning a list with `kEveryTime` and then the same list with 0 would cover withdrawal. The atomic part is hard to provoke from outside, so I rely on the structure for it: one `update()` per call, with the loop inside.

@@ -24,6 +24,23 @@
 constexpr int kPeerWatchMs = 20;
 // A full line wakes the simulator when it drains; this bounds the wait.
 constexpr int kFullLineRetryMs = 10;
+// Joins the commands of one fault call: "AT+SHOW|AT+MODE?". No command name
+// contains it.
+constexpr char kCommandSeparator = '|';
+
+// Calls plan once for each command named in commands, in their order. A text without a separator is
+// one name and is passed on whole. Names are neither trimmed nor checked, so an empty one is passed
+// on too. The views point into the caller's text and are good only during the call.
+void forEachCommand(std::string_view commands, const std::function<void(std::string_view)>& plan)
+{
+    for (;;) {
+        const std::size_t end = commands.find(kCommandSeparator);
+        plan(commands.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        commands.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -111,24 +128,43 @@
     return line_.peerConnected();
 }
 
+// This and the next three calls take one command or several joined with kCommandSeparator. The loop
+// runs inside a single update(), so the tool never meets only some of the faults of one call. The
+// count holds for each command separately: with times = 2, two commands fail twice each.
 void ModemSimulator::failCommand(std::string_view command, int times)
 {
-    update([&](Modem& modem, TimePoint) { modem.faults().failCommand(command, times); });
+    update([&](Modem& modem, TimePoint) {
+        forEachCommand(command, [&](std::string_view name) {
+            modem.faults().failCommand(name, times);
+        });
+    });
 }
 
 void ModemSimulator::dropReply(std::string_view command, int times)
 {
-    update([&](Modem& modem, TimePoint) { modem.faults().dropReply(command, times); });
+    update([&](Modem& modem, TimePoint) {
+        forEachCommand(command, [&](std::string_view name) {
+            modem.faults().dropReply(name, times);
+        });
+    });
 }
 
 void ModemSimulator::delayReply(std::string_view command, Milliseconds delay, int times)
 {
-    update([&](Modem& modem, TimePoint) { modem.faults().delayReply(command, delay, times); });
+    update([&](Modem& modem, TimePoint) {
+        forEachCommand(command, [&](std::string_view name) {
+            modem.faults().delayReply(name, delay, times);
+        });
+    });
 }
 
 void ModemSimulator::cutReply(std::string_view command, std::size_t keptBytes, int times)
 {
-    update([&](Modem& modem, TimePoint) { modem.faults().cutReply(command, keptBytes, times); });
+    update([&](Modem& modem, TimePoint) {
+        forEachCommand(command, [&](std::string_view name) {
+            modem.faults().cutReply(name, keptBytes, times);
+        });
+    });
 }
 
 void ModemSimulator::splitReplies(std::size_t pieceBytes, Milliseconds gap)
